When the process that renders the page dies while the program is running, the user is left in front of a dead window and has to restart the program. When WebView2's browser process exits, the host is told nothing either.

The page should come back by itself at the address it was on. If it dies again within 30 seconds of such a recovery, or if the browser process is lost, the existing `failed` callback should be told why. That callback can therefore fire after the page has loaded. Failures that leave the page's process and the view in place need no action.

WebView2 runs the page outside the host's own process, so the page can die while the host window and its message loop carry on. WebView2 raises a `ProcessFailed` event for this, but the setup that ends in `Navigate` never subscribes to it. The host therefore does not react, and the user probably sees WebView2's error page where the program used to be. `post` does not help, because it only checks whether `view` is null. The pointer stays set after a crash, so host events go on being sent to a page that no longer exists.

Two kinds of failure matter here, and they need different answers. When the main frame's render process exits, the view survives and `Reload` starts the page again in a new process. When the browser process exits, the view is closed with it and a reload has nothing to work on. For that case I use the `failed` callback, whose contract is that no web view can be shown. The main program already passes a function for it, so no caller has to change. What is new for that function is that it may now run long after startup, and it is worth checking that it copes with that.

I prefer `Reload` to navigating to `config->startUrl` again. The start URL would always put the user back at the beginning, while a reload keeps the address the page was on. Building a new controller would also work, but it would repeat the whole asynchronous startup for a view that is still usable.

An unconditional reload has one serious flaw: a page that crashes while loading would crash and reload forever. I therefore remember the time of the last recovery in `lastRecovery` and treat a second exit less than 30,000 milliseconds later as the same fault, which goes to `failed`. A plain counter of crashes would be simpler. However, it would eventually give up on a program that stays open for weeks and loses its page once in a while, and resetting it when a load finishes would not stop a page that crashes just after loading.

Suppose the render process first exits when `GetTickCount64` returns 1,000,000. Today nothing happens. With the handler in place, `lastRecovery` is empty, so it is set to 1,000,000 and the page reloads. If the process exits again at 1,012,000, the difference is 12,000 and `failed` receives "the page's process exited again soon after a reload". If the second exit comes at 1,030,000 instead, the difference is exactly 30,000, which is not below the limit, so the page reloads and the new time is stored.

`lastRecovery` is a `std::optional` because zero would be a poor stand-in for "never". The tick count starts at system boot, so a crash within the first 30 seconds after boot would look like a repeat. This needs the `<optional>` header. The remaining failure kinds return without action: a lost frame process or helper process leaves the page itself alive, and an unresponsive page may still recover, so reloading it could throw away the user's work. If `Reload` itself returns an error, that also goes to `failed`, with the system's text for the code.

I register the handler before `Navigate`, so a crash during the very first load is covered too. One thing remains to be checked outside this code: event listeners that the dead page registered probably stay in the `EventHub` after the reload, as they would after any other reload. The bridge script should ignore callback numbers it does not know.

A test needs a real WebView2 runtime. It should end the render process once and expect the page back at the same address without a call to `failed`, then end it again at once and expect exactly one call. Ending the browser process should produce one call on its own, and ending only a subframe's process should produce neither a reload nor a call.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "WebView2.h"
@@ -137,6 +138,12 @@
   ICoreWebView2Environment* environment = nullptr;
   ICoreWebView2Controller* controller = nullptr;
   ICoreWebView2* view = nullptr;
+
+  // A page whose process exits again within this many milliseconds of a recovery is given up, as
+  // reloading it once more would most likely repeat the crash.
+  static constexpr ULONGLONG kRecoveryWindow = 30000;
+  // The GetTickCount64 time of the last reload after a crash; empty until there was one.
+  std::optional<ULONGLONG> lastRecovery;
 
   ~Engine() {
     // Close shuts the browser view down and has to come while the controller reference is still
@@ -236,6 +243,11 @@
               return S_OK;
             }),
         &token);
+    view->add_ProcessFailed(
+        handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+            IID_ICoreWebView2ProcessFailedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return onProcessFailed(args); }),
+        &token);
     view->Navigate(widen(config->startUrl).c_str());
     return S_OK;
   }
@@ -315,6 +327,30 @@
       if (auto opened = openWithDefaultHandler(address); !opened)
         std::fprintf(stderr, "tamiro: %s\n", opened.error().c_str());
     }
+    return S_OK;
+  }
+
+  // Handles the loss of one of WebView2's processes. A page that lost its process is reloaded at
+  // the address it was on; a lost browser process closes the view for good, so it goes to the
+  // `failed` callback. The other kinds leave the page's process and the view in place and need
+  // nothing here.
+  HRESULT onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+      failed("the WebView2 browser process exited unexpectedly");
+      return S_OK;
+    }
+    if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+    const ULONGLONG now = GetTickCount64();
+    // Without this check a page that crashes while loading would reload forever.
+    if (lastRecovery && now - *lastRecovery < kRecoveryWindow) {
+      failed("the page's process exited again soon after a reload");
+      return S_OK;
+    }
+    lastRecovery = now;
+    const HRESULT reloaded = view->Reload();
+    if (FAILED(reloaded)) failed("cannot reload the page: " + describe(reloaded));
     return S_OK;
   }
 
